Instruments created within the same second of one process start with the same random seed, so layered instances playing the same notes pick identical random articulations. Give instruments created together independent random sequences, so that stacked copies actually vary against each other.

The MInstrument constructor seeds its own generator with engineTime(), which counts whole seconds of calendar time. EngineRandom is deterministic: equal seeds repeat the sequence. A host restoring a project can easily construct several engines within one second. If that second is 1700000000, two such engines both get the seed 1700000000. As long as they receive the same notes on the same groups, their random picks then match draw for draw, which defeats the purpose of layering them.

I keep the time, so that runs started at different seconds still differ, and combine it with a process-wide count of the engines seeded so far. In the example, the first engine gets index 0 and keeps the seed 1700000000, while the second gets index 1 and the seed 5994967296, which is 4294967296 plus 1700000000. Engines sharing a second get different seeds until the 32-bit count itself wraps. The count has to be atomic because a host may construct instances on more than one thread. Relaxed ordering is enough, because only the uniqueness of each value matters.

Where the count goes in the seed matters as well. EngineRandom adds a fixed odd constant to its state on every draw, so a seed that differs by a small multiple of that constant would replay the same stream a few draws later. With the index in the upper 32 bits, seeds from the same second differ by a multiple of 2^32. Since the constant is odd, their streams are at least 2^32 draws apart. A finer clock would only make collisions rarer, and std::random_device may throw, which I do not want in this constructor for the sake of articulation choice.

A test can construct two engines back to back, draw a few dozen values from each one's random member and require the two runs to differ. It should compare whole runs, since single 31-bit values may coincide by chance. Any test that needs a fixed sequence can still call random.seed itself after construction.

@@ -24,10 +24,26 @@
 #include "MInstrumentFileReader.h"
 #include "UnitTables.h"
 
+namespace
+{
+// The seed of a new engine's random generator. The clock counts whole seconds, and a host opening
+// a project creates many engines within one, so the seed also holds the engine's index in the
+// process. The index sits in the upper 32 bits: the generator steps its state by an odd constant,
+// so seeds of the same second are at least 2^32 draws apart.
+uint64_t nextRandomSeed()
+{
+    // Atomic, since hosts may construct engines on several threads.
+    static std::atomic<uint32_t> enginesSeeded { 0 };
+    const uint64_t index = enginesSeeded.fetch_add (1, std::memory_order_relaxed);
+    const uint64_t seconds = static_cast<uint64_t> (engineTime());
+    return (index << 32) ^ seconds;
+}
+} // namespace
+
 MInstrument::MInstrument()
 {
     fillUnitTables();
-    random.seed (static_cast<uint64_t> (engineTime()));
+    random.seed (nextRandomSeed());
 
     effects.setTempo (tempo, beatsPerBar);
 
